The tool accepts a verb only when its name is typed in full, although names such as "detect-text" and "find-document" are long to type. Let the beginning of a verb's name stand for that verb when it fits one name alone. Full names must keep their meaning, and a beginning shared by differently named verbs must still count as unknown, so that the wrong verb does not run.

FindVerb walks the registered list and returns a verb only when the text equals verb.Name; any other text ends in nullptr. The tool's main passes the verb argument from the command line straight to FindVerb, so this comparison decides what a user may type. With a list holding "detect-text", "find-document" and "find-logo", FindVerb("detect") gives null today, although the text can mean just one of them.

I keep the exact comparison as the first pass and look for an abbreviation only when it finds nothing. The order matters: if one verb is "features" and another were called "features-all", the text "features" begins both names but has to select the first. Folding both tests into one loop would need extra state to let a later exact match override an earlier partial one, whereas a separate helper in the anonymous namespace leaves the existing loop as it is. Because that loop still comes first, a full name gives the same pointer as before.

When the beginning fits several names, the helper returns null. Throwing CUsageError with the candidates would tell the user more, but FindVerb reports failure through null today, and I would have to check that its caller also handles an exception there. Picking the first candidate would be worse, since registration order across source files is not something a user can predict. With the example list, FindVerb("detect") therefore gives the "detect-text" verb under the new code, FindVerb("find-d") gives "find-document", and FindVerb("find") stays null because two names begin with it.

Two edge cases need care. Every string begins with the empty text, so without a guard FindVerb("") would return the verb of a list that holds only one; the helper refuses empty text at once. Duplicate names are not checked at registration, and the comment in the registrar promises that the one registered first is returned. Two entries with the same name are therefore no ambiguity: the helper compares the names and keeps the first entry. The returned pointer still refers to an element of the vector, so the warning about later registrations applies to abbreviations too, and the comment above FindVerb has to mention them.

The visible difference is that some texts which were unknown verbs now run one. An abbreviation can also stop working when a new verb with the same beginning is registered, so scripts should keep using full names. A test should pin down a unique beginning, a shared beginning, a full name that also begins a longer one, the empty text, and a text that is longer than any name it resembles, such as "detect-texts", which stays null. It should also cover the abbreviation of a name registered twice, which has to give the first entry.

@@ -32,6 +32,29 @@
 	static std::vector<CVerb> all;
 	return all;
 }
+
+// The verb whose name begins with the given text, or null when the text begins no name or begins
+// several different ones: guessing between those could run a verb that the user did not mean.
+const CVerb* findAbbreviatedVerb(const std::string& beginning)
+{
+	// Every name begins with the empty text, which would select the verb of a list holding just one.
+	if (beginning.empty()) {
+		return nullptr;
+	}
+	const CVerb* found = nullptr;
+	for (const CVerb& verb : verbs()) {
+		if (!std::string_view(verb.Name).starts_with(beginning)) {
+			continue;
+		}
+		if (found == nullptr) {
+			found = &verb;
+		} else if (std::string_view(found->Name) != verb.Name) {
+			// A second entry of the same name is no ambiguity; the one registered first is kept.
+			return nullptr;
+		}
+	}
+	return found;
+}
 } // namespace
 
 CVerbRegistrar::CVerbRegistrar(const CVerb& verb)
@@ -53,17 +76,19 @@
 	return sorted;
 }
 
-// Returns a pointer into the list, or null for an unknown name. A later registration can move the
+// Takes a verb's full name or a beginning that fits no other verb's name. Returns a pointer into the
+// list, or null for an unknown name or an ambiguous beginning. A later registration can move the
 // vector's elements and leave the pointer dangling, so look verbs up after all registrars have
 // run.
 const CVerb* FindVerb(const std::string& name)
 {
+	// Full names are tried first, so a name that is also the beginning of a longer one stays usable.
 	for (const CVerb& verb : verbs()) {
 		if (name == verb.Name) {
 			return &verb;
 		}
 	}
-	return nullptr;
+	return findAbbreviatedVerb(name);
 }
 
 namespace {
